A TLS connection to a server name written with the DNS root dot, such as "example.com.", sends that dot in SNI and fails verification against a certificate for "example.com". Both spellings name one host, so both should connect alike. An IPv4 address written with a final dot should count as the address.

StartTls takes the result of ServerName() as it stands and uses that one string three ways: IsIpLiteral decides whether it is an address, SSL_set_tlsext_host_name puts it into SNI, and SSL_set1_host or X509_VERIFY_PARAM_set1_ip_asc makes it the name the certificate must carry. A name in absolute form, "example.com.", is valid for a lookup, but certificates are issued without the dot and the SNI specification excludes it. OpenSSL compares the names at their full length, so the extra character is enough for a mismatch, and the user probably gets tfNameMismatch for a correct certificate.

I normalise the name in StartTls, where it is handed to OpenSSL, rather than in ServerName(). The latter probably also feeds the error texts, and those should go on showing the name as the caller wrote it, so `name` keeps the given spelling and a second string, `host`, goes to OpenSSL. Asking callers to strip the dot is no better, because the name can come from ServerName, Host or the host part of Tunnel, and each caller would have to repeat the rule.

With "example.com.", the present lines send "example.com." in SNI and expect that same string in the certificate; the new lines use "example.com" for both. With "127.0.0.1.", inet_pton rejects the final dot today, so the address is treated as a DNS name and sent in SNI. Since `literal` is now computed from `host`, it becomes 127.0.0.1, gets no SNI and is checked as an IP address. A name without a final dot passes through unchanged. WithoutRootDot removes a single dot and leaves a lone "." alone, so it does not turn a non-empty name into an empty one.

A test can set Host to a loopback address and ServerName to "localhost.", against a server whose certificate is for "localhost", and expect OnConnect and an SNI of "localhost" on the server side. A certificate for a different name must still fail with tfNameMismatch when ServerName ends in a dot. With VerifyPeer false only the SNI differs, which still matters to a server that picks its site by that name.

@@ -104,6 +104,14 @@
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
     return text;
+}
+
+// The name as SNI and certificates write it: a host name may end in the dot of the DNS
+// root ("example.com."), which names the same host but stands in neither of them. A name
+// that is only the dot stays as it is.
+std::string WithoutRootDot(std::string name) {
+    if (name.size() > 1 && name.ends_with('.')) name.pop_back();
+    return name;
 }
 
 // The host of an authority "host:port" or "[v6]:port", without the brackets.
@@ -179,7 +187,8 @@
     SslPtr ssl(SSL_new(made));
     std::unique_ptr<BIO, BioFree> bio(BIO_new(SocketBioMethod()));
     const std::string name = ServerName();
-    const bool literal = IsIpLiteral(name);
+    const std::string host = WithoutRootDot(name); // for OpenSSL; messages show it as given
+    const bool literal = IsIpLiteral(host);
     bool ready = ssl && bio;
     if (ready) {
         BIO_set_data(bio.get(), &fd);
@@ -187,13 +196,13 @@
         SSL_set_bio(ssl.get(), bio.get(), bio.get());
         bio.release(); // owned by the SSL object
         SSL_set_connect_state(ssl.get());
-        if (!literal) ready = SSL_set_tlsext_host_name(ssl.get(), name.c_str()) == 1;
+        if (!literal) ready = SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1;
     }
     if (ready && self.VerifyPeer) {
         SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         ready = literal
-                    ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str()) == 1
-                    : SSL_set1_host(ssl.get(), name.c_str()) == 1;
+                    ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) == 1
+                    : SSL_set1_host(ssl.get(), host.c_str()) == 1;
     }
     if (!ready) {
         const unsigned long error = ERR_peek_error();
